The server clock tests have a sync helper whose wait ends on an accepted reply or a refused one alike, and a failure inside it does not stop the test that called it. A refusal where acceptance is assumed therefore shows up later, as a confusing mismatch. Let a test state which outcome it expects, accepted by default, and stop at once when the other arrives or none does. Also cover syncs requested directly well before the 1800-second limit: an accepted one replaces the base, and a refused one leaves the clock running from the old base.

`SyncAndWait` calls `SyncServerTime` and steps the bed until a new log line starts with "Server time". That bare prefix is deliberate, because it covers both the Info line of an accepted reply and the Warning of a refused one. The helper never says which of the two ended the wait, so its callers cannot tell a new base from a refusal.

The callers do assume acceptance. `AReadMoreThan1800SecondsAfterTheBaseAsksAgain` reads `data()._serverTime` as its base straight after the call. If that first reply were refused on a fresh bed, `_serverTime` would probably still be the zero date-time that `ClientData` documents as having no base. The test would then fail on the stamp comparison, which says nothing about a refusal.

A second weakness sits in the same helper. Its `ASSERT_TRUE` returns only from `SyncAndWait`, as every fatal GoogleTest assertion inside a `void` function does. The test body carries on after a timed-out wait. In `ABaseIsTakenWhateverTheErrorCode` and `AfterARefusalTheClockWaitsBeforeAskingAgain` it would go on to replace the server's answer and step 1801 s, and the failures that follow would hide the first one.

I therefore give the helper a parameter of a small `SyncResult` enum with the values `Taken` and `Refused`, defaulting to `Taken`. The wait records which prefix it met first in a `std::optional`, and a second assertion compares that with the expectation. The default keeps the three present calls short, since each of them wants a base. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed wait or an unexpected outcome ends the test where it happens.

Returning the outcome and letting each test compare it is the obvious alternative. I decide against it because a function that returns a value cannot use `ASSERT_TRUE`, so the timeout would need its own channel, and a caller could still ignore the result. Using `ServerTimeLines` alone would not do either: it counts accepted replies only, so a wait for a refusal would have nothing to see.

Take a reply of `{"errorCode":0,"result":""}`, which carries no `timeTicks`. Under the present lines, the line starting "Server time not taken" matches "Server time", the lambda returns true, and `SyncAndWait` returns as if all were well. Under the new lines the same reply sets `landed` to `Refused`. A plain `SyncAndWait()` then fails with "the reply was refused", while `SyncAndWait(SyncResult::Refused)` passes. A line starting "Server time: " sets `Taken` and gives the opposite results.

With the outcome expressible, I can cover direct syncs before the resync limit. The header promises that `SyncServerTime` asks the server unless a request is already under way, whereas `serverTime` asks when it has no base or when the base is more than `kServerTimeResyncSeconds` old. The first new test syncs, steps 60 s and checks that a read gives the base plus 60 s without starting a request. It then sets the ticks to `kDayMs` and syncs directly. The server must see one more call, the stamp must equal the current counter, and the time must read 1970-01-02 08:00:00. If the limit were ever applied to direct syncs too, the helper's wait would time out and the test would stop there.

The second new test covers the refused direct sync. It keeps the base and the stamp of the first reply, makes the server answer without `timeTicks`, steps 60 s and waits for `SyncResult::Refused`. Afterwards there must still be one accepted line, `_serverTime` and `lastSyncTimeSinceStartup` must be unchanged, and `serverTime()` must equal the base plus the seconds since the old stamp. With a stamp of 0.5 and a counter of 61, for example, the clock must read the base plus 60.5 s. The counter depends on how many frames the reply takes, so the test computes the difference instead of fixing a number.

A few details need care. The scan still begins at `before`, so a line from an earlier sync cannot satisfy a later wait, which matters because both new tests sync twice. The loop stops once `landed` is set, so the first outcome after the request is the one reported. The 60 s step stays far from the 1800 s limit, so a read cannot send a request of its own and blur the call count. Stamps and steps should stay exact in binary, as the existing equality between the stamp and `Now()` already relies on.

The comments on the helper have to change with it, because it now looks for the two full prefixes instead of the shared one. It also says how to call it, since an assertion inside a helper is easy to misuse in the next test. No program code is involved: the new checks rest on what the `ClientData` header documents and on refusal behaviour that the following table of refused replies describes.

@@ -59,18 +59,24 @@
             n += line.level == LogLevel::Info && line.text.starts_with("Server time: ");
         return n;
     }
-    // Asks and steps until the reply has been taken (or refused).
-    void SyncAndWait() {
-        // Lines logged before this point are skipped, so an earlier sync cannot end the wait. The
-        // bare prefix "Server time" matches the accepted line and the refused one.
+    enum class SyncResult { Taken, Refused };
+    // Asks and steps until the reply has been taken or refused, and fails when that is not the
+    // expected result. Call it inside ASSERT_NO_FATAL_FAILURE, so that its failure ends the test.
+    void SyncAndWait(SyncResult expected = SyncResult::Taken) {
+        // Lines logged before this point are skipped, so an earlier sync cannot end the wait.
         const size_t before = bed.engine.Log().Lines().size();
+        std::optional<SyncResult> landed;
         data().SyncServerTime();
         ASSERT_TRUE(bed.StepUntil([&] {
             const auto& lines = bed.engine.Log().Lines();
-            for (size_t i = before; i < lines.size(); ++i)
-                if (lines[i].text.starts_with("Server time")) return true;
-            return false;
+            for (size_t i = before; i < lines.size() && !landed; ++i) {
+                if (lines[i].text.starts_with("Server time: ")) landed = SyncResult::Taken;
+                if (lines[i].text.starts_with("Server time not taken")) landed = SyncResult::Refused;
+            }
+            return landed.has_value();
         }));
+        ASSERT_TRUE(landed == expected)
+            << (expected == SyncResult::Taken ? "the reply was refused" : "the reply was taken");
     }
     double Now() { return bed.engine->GetTime().RealtimeSinceStartup(); }
     ClientData& data() { return ClientData::instance(); }
@@ -149,7 +155,7 @@
 // The limit itself is excluded: at exactly 1800 s the read only adds the elapsed time, and at
 // 1800.5 s it also asks the server.
 TEST_F(ServerClockTest, AReadMoreThan1800SecondsAfterTheBaseAsksAgain) {
-    SyncAndWait();
+    ASSERT_NO_FATAL_FAILURE(SyncAndWait());
     const DateTime base = data()._serverTime;
     // The reply must have landed in the current step; otherwise the 1800 s below would not bring
     // the elapsed time exactly to the limit.
@@ -170,6 +176,38 @@
     ASSERT_TRUE(bed.StepUntil([&] { return ServerTimeLines() == 2; }));
     EXPECT_EQ(bed.server.CallCount("GetServerTime"), asked + 1);
     EXPECT_EQ(data().serverTime(), DateTime::FromParts(1970, 1, 2, 8));
+}
+
+// The limit holds back reads, not direct syncs: a minute after the base a read asks nothing, while
+// SyncServerTime asks at once and its reply becomes the new base.
+TEST_F(ServerClockTest, ADirectSyncReplacesTheBaseBeforeTheLimit) {
+    ASSERT_NO_FATAL_FAILURE(SyncAndWait());
+    const DateTime base = data()._serverTime;
+    const int asked = bed.server.CallCount("GetServerTime");
+    bed.engine->StepBy(60);
+    EXPECT_EQ(data().serverTime(), base.AddSeconds(60));
+    EXPECT_FALSE(ServerAPI::timeSynchronizing());
+
+    SetServerTicks(kDayMs);
+    ASSERT_NO_FATAL_FAILURE(SyncAndWait());
+    EXPECT_EQ(bed.server.CallCount("GetServerTime"), asked + 1);
+    EXPECT_EQ(static_cast<double>(data().lastSyncTimeSinceStartup), Now());
+    EXPECT_EQ(data().serverTime(), DateTime::FromParts(1970, 1, 2, 8));
+}
+
+// The reply lacks timeTicks. The clock goes on from the old base and its old stamp.
+TEST_F(ServerClockTest, ARefusedDirectSyncLeavesTheClockRunning) {
+    ASSERT_NO_FATAL_FAILURE(SyncAndWait());
+    const DateTime base = data()._serverTime;
+    const float syncedAt = data().lastSyncTimeSinceStartup;
+
+    AnswerClockWith(R"({"errorCode":0,"result":""})");
+    bed.engine->StepBy(60);
+    ASSERT_NO_FATAL_FAILURE(SyncAndWait(SyncResult::Refused));
+    EXPECT_EQ(ServerTimeLines(), 1);
+    EXPECT_EQ(data()._serverTime, base);
+    EXPECT_EQ(data().lastSyncTimeSinceStartup, syncedAt);
+    EXPECT_EQ(data().serverTime(), base.AddSeconds(Now() - syncedAt));
 }
 
 // The replies fail at different checks. Broken text does not parse, null and the list parse but
@@ -221,7 +259,7 @@
 // The reply reports an error but carries timeTicks of one day, and that alone decides: the base
 // moves to 1970-01-02 08:00:00.
 TEST_F(ServerClockTest, ABaseIsTakenWhateverTheErrorCode) {
-    SyncAndWait();
+    ASSERT_NO_FATAL_FAILURE(SyncAndWait());
     AnswerClockWith(R"({"errorCode":-1,"result":"no","timeTicks":86400000})");
     bed.engine->StepBy(1801);
     data().serverTime();
@@ -233,7 +271,7 @@
 // The reply lacks timeTicks, so it is refused and the pause of 10 s begins. The base is older than
 // 1800 s by then, which leaves the pause as the only thing holding back a new request.
 TEST_F(ServerClockTest, AfterARefusalTheClockWaitsBeforeAskingAgain) {
-    SyncAndWait();
+    ASSERT_NO_FATAL_FAILURE(SyncAndWait());
     AnswerClockWith(R"({"errorCode":-9,"result":"later"})");
     bed.engine->StepBy(1801);
     data().serverTime();
